The command branch of `TcmuRing::serve` is hard to follow. It decodes the request, carries a `sound` flag through several nested conditions, spells out fixed sense bytes, and writes the reply into the entry, all inside the walk over the ring. `check` and `serve` also each read the ring's offset and size from the mailbox on their own. Please restructure this so that the walk reads as a walk and the ring's location is read in one place. Behaviour must stay the same: the handler's input, status, sense data, read length and return values.

The command branch in `serve` does four jobs in a row. It decodes the request part of the entry into a `TcmuCommand`, calls the handler, builds a failure response when the entry is unusable, and writes the response back over the entry. Each job is short, but they are written inline in the loop, so a reader who wants to know how the tail moves has to get past iovec arithmetic and sense bytes first.

The `sound` flag makes this worse. It starts as the result of the iovec count and CDB offset checks, it guards the decoding block, it is part of the `for` condition, it is reassigned in the loop body, it guards `emplace_back`, and it finally chooses between the handler and the failure response. There is really only one question, whether this entry can be decoded, and a function that returns `false` at the first bad value answers it without a flag.

There is also real duplication. `check` and `serve` both load `kCmdrOffAt` and `kCmdrSizeAt` with the same two calls, under slightly different local names. One function that returns both values lets each caller say what it needs in one line. I use structured bindings at both call sites, so the names `off`, `ringOff` and `ringSize` survive and the conditions that use them do not have to be touched.

The obvious home for the new pieces would be private members of `TcmuRing`, but that means changing the class declaration in the header, and nothing outside this source file needs to know about them. The anonymous namespace already holds `inside` and the atomic helpers, which take plain pointers and sizes, so free functions beside them follow the existing pattern. They receive the base pointer and the mapping size as arguments where they need them.

For decoding I choose `readCommand`, which returns a `bool` and fills a `TcmuCommand&`. A `std::optional<TcmuCommand>` would also work, but it needs another header, and `check` already uses the form of a `bool` result with an output parameter. The command may be partly filled when the function returns `false`. That is harmless, because `serve` then never passes it to the handler, and the present code leaves it partly filled in the same situation.

The conditions have to be inverted with care. Today the entry is acceptable when `iovCount <= (length - kIovAt) / kIovSize && cdbOff < size_`, so the early return must test `iovCount > (length - kIovAt) / kIovSize || cdbOff >= size`. The subtraction relies on `length >= kIovAt`, which the branch condition in `serve` still guarantees before the call, and I state that requirement in the comment above `readCommand`. The byte at `cdbOff` is read only after the offset has been accepted, as it is now.

As a concrete case, take a mapping of 8192 bytes and a command entry of length 112, with one iovec, a CDB at offset 4096 whose first byte is 0x5A, and a segment at offset 5120 of 36 bytes. Under the present lines the entry has room for (112 - 48) / 16 = 4 iovecs, so a count of 1 passes, `cdbLengthOf(0x5A)` gives 10, and `command.data` receives one span of 36 bytes. Under the new lines `readCommand` makes the same comparisons, produces the same 10-byte CDB and the same span, and returns `true`, so the handler sees an identical command.

Now move that segment to offset 8000 and give it 512 bytes. Only 192 bytes remain after offset 8000, so `inside` is false. Today `sound` becomes false, the loop ends, the handler is skipped, and the response gets status 0x02 with sense bytes 0x70, 0x04, 10 and 0x44 at indices 0, 2, 7 and 12. With the new lines `readCommand` returns `false` at that iovec and `internalTargetFailure` supplies the same status and the same four bytes. A count of 5 in the same entry takes the same path before any iovec is read, because 5 is greater than 4.

The failure response deserves its own function because it is fixed data with a meaning, and the name can carry what the comment has to explain in the middle of the loop today. In the failing branch the response is still in its default state, so assigning a complete `TcmuResponse` gives the same result as setting its fields one by one.

Writing the reply becomes `writeResponse`, which returns the uflags that belong to the reply. The sense copy keeps its condition, `length >= kSenseAt + kTcmuSenseBytes`, so the entry of length 112 in my example is exactly long enough, while one of length 96 gets the status but no sense data. The read length is stored only when the response is a short read and the mailbox offers the field. Otherwise the function returns 0, which matches the value `uflags` keeps today in that case.

One small difference lies in how `offersReadLength` is called. At present it is evaluated only if `response.shortRead` is set, whereas the new call passes its result for each command. It is a const query about a mailbox capability, so I expect no effect beyond probably one small load, and it is still evaluated after the handler has run. Passing a `bool` keeps `writeResponse` free of mailbox knowledge, which I prefer to handing it the base pointer as well.

While moving the iovec reads I also want to remove the bare `+ 8` that selects the length field, and the address expression that is written out twice. The other fields have named offsets and a line in the layout comment, so I add `kIovBaseAt` and `kIovLenAt` next to `kIovSize` and describe both fields where the comment mentions the 16-byte iovecs. These offsets are the ones the code already uses, so the format shared with the kernel is not affected.

What stays in `serve` is the part that belongs to the walk: choosing the branch by `op`, calling the handler, and counting. `++served` remains after the reply and applies to failed commands as well as to handled ones, so the return value is unaffected. The public functions keep their signatures, and callers such as the tool's `ring.check(error)` and `ring.serve(handler)` need no change.

The ring tests already exercise `check`, `serve`, its -1 result and `cdbLengthOf`, and they should pass as they stand. If I were to pin down more, I would pick an entry whose first iovec is valid and whose second is not, asserting that the handler is not called, that the status is 0x02, and that the command is still counted. A second useful case is a short read with and without the capability in the mailbox, checking both the stored read length and the uflags byte, since that decision now sits in `writeResponse`.

@@ -17,7 +17,7 @@
 //            kflags u8 @6, uflags u8 @7, then
 //     req:   iov_cnt u32 @8, iov_bidi_cnt @12, iov_dif_cnt @16, cdb_off u64 @24
 //            (the request part itself is not packed), two u64 of padding,
-//            iov[] @48 (16-byte iovecs)
+//            iov[] @48 (16-byte iovecs: base u64 @0, length u64 @8)
 //     rsp:   scsi_status u8 @8, read_len u32 @12, sense_buffer[96] @16
 constexpr size_t kVersionAt = 0;
 constexpr size_t kFlagsAt = 2;
@@ -33,6 +33,8 @@
 constexpr size_t kCdbOffAt = 24;
 constexpr size_t kIovAt = 48;
 constexpr size_t kIovSize = 16;
+constexpr size_t kIovBaseAt = 0;
+constexpr size_t kIovLenAt = 8;
 constexpr size_t kStatusAt = 8;
 constexpr size_t kReadLenAt = 12;
 constexpr size_t kSenseAt = 16;
@@ -65,6 +67,58 @@
 }
 
 bool inside(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// Where the mailbox places the command ring in the mapping.
+struct RingArea {
+  uint32_t offset;
+  uint32_t size;
+};
+
+RingArea ringArea(const uint8_t* base) {
+  return {load<uint32_t>(base + kCmdrOffAt), load<uint32_t>(base + kCmdrSizeAt)};
+}
+
+// Reads the request part of a command entry of at least kIovAt bytes. False
+// when the iovecs do not fit the entry, or when the CDB or a data segment
+// lies outside the mapping; the command is then not to be used.
+bool readCommand(uint8_t* base, size_t size, const uint8_t* entry, uint32_t length, TcmuCommand& command) {
+  const uint32_t iovCount = load<uint32_t>(entry + kIovCountAt);
+  const uint64_t cdbOff = load<uint64_t>(entry + kCdbOffAt);
+  if (iovCount > (length - kIovAt) / kIovSize || cdbOff >= size) return false;
+  const size_t cdbLength = std::min(cdbLengthOf(base[cdbOff]), size - cdbOff);
+  command.cdb = {base + cdbOff, cdbLength};
+  for (uint32_t i = 0; i < iovCount; ++i) {
+    const uint8_t* iov = entry + kIovAt + i * kIovSize;
+    const uint64_t at = load<uint64_t>(iov + kIovBaseAt);
+    const uint64_t len = load<uint64_t>(iov + kIovLenAt);
+    if (!inside(at, len, size)) return false;
+    command.data.emplace_back(base + at, static_cast<size_t>(len));
+  }
+  return true;
+}
+
+// HARDWARE ERROR, INTERNAL TARGET FAILURE: the kernel sent an entry that does
+// not fit the mapping.
+TcmuResponse internalTargetFailure() {
+  TcmuResponse response;
+  response.scsiStatus = 0x02;
+  response.sense[0] = 0x70;
+  response.sense[2] = 0x04;
+  response.sense[7] = 10;
+  response.sense[12] = 0x44;
+  return response;
+}
+
+// Writes the reply over the request part of the entry and returns the uflags
+// that belong to it.
+uint8_t writeResponse(uint8_t* entry, uint32_t length, const TcmuResponse& response, bool readLengthOffered) {
+  entry[kStatusAt] = response.scsiStatus;
+  if (length >= kSenseAt + kTcmuSenseBytes)
+    std::memcpy(entry + kSenseAt, response.sense.data(), kTcmuSenseBytes);
+  if (!response.shortRead || !readLengthOffered) return 0;
+  store<uint32_t>(entry + kReadLenAt, response.readLength);
+  return kUflagReadLength;
+}
 
 }  // namespace
 
@@ -94,8 +148,7 @@
     error = "TCMU mailbox version " + std::to_string(version) + " is not 2";
     return false;
   }
-  const uint32_t off = load<uint32_t>(base_ + kCmdrOffAt);
-  const uint32_t ringSize = load<uint32_t>(base_ + kCmdrSizeAt);
+  const auto [off, ringSize] = ringArea(base_);
   if (ringSize == 0 || ringSize % 8 != 0 || !inside(off, ringSize, size_)) {
     error = "the TCMU command ring lies outside the mapping";
     return false;
@@ -108,8 +161,7 @@
 }
 
 int TcmuRing::serve(const CommandHandler& handler) {
-  const uint32_t ringOff = load<uint32_t>(base_ + kCmdrOffAt);
-  const uint32_t ringSize = load<uint32_t>(base_ + kCmdrSizeAt);
+  const auto [ringOff, ringSize] = ringArea(base_);
   uint8_t* ring = base_ + ringOff;
   uint32_t tail = atomicLoad(base_ + kTailAt);
   const uint32_t head = atomicLoad(base_ + kHeadAt);
@@ -128,38 +180,12 @@
     if (op == kOpCmd && length >= kIovAt) {
       TcmuCommand command;
       TcmuResponse response;
-      const uint32_t iovCount = load<uint32_t>(entry + kIovCountAt);
-      const uint64_t cdbOff = load<uint64_t>(entry + kCdbOffAt);
-      bool sound = iovCount <= (length - kIovAt) / kIovSize && cdbOff < size_;
-      if (sound) {
-        const size_t cdbLength = std::min(cdbLengthOf(base_[cdbOff]), size_ - cdbOff);
-        command.cdb = {base_ + cdbOff, cdbLength};
-        for (uint32_t i = 0; i < iovCount && sound; ++i) {
-          const uint64_t at = load<uint64_t>(entry + kIovAt + i * kIovSize);
-          const uint64_t len = load<uint64_t>(entry + kIovAt + i * kIovSize + 8);
-          sound = inside(at, len, size_);
-          if (sound) command.data.emplace_back(base_ + at, static_cast<size_t>(len));
-        }
-      }
-      if (sound) {
+      if (readCommand(base_, size_, entry, length, command)) {
         handler(command, response);
       } else {
-        // HARDWARE ERROR, INTERNAL TARGET FAILURE: the kernel sent an entry
-        // that does not fit the mapping.
-        response.scsiStatus = 0x02;
-        response.sense[0] = 0x70;
-        response.sense[2] = 0x04;
-        response.sense[7] = 10;
-        response.sense[12] = 0x44;
+        response = internalTargetFailure();
       }
-      // The reply overwrites the request part of the entry.
-      entry[kStatusAt] = response.scsiStatus;
-      if (length >= kSenseAt + kTcmuSenseBytes)
-        std::memcpy(entry + kSenseAt, response.sense.data(), kTcmuSenseBytes);
-      if (response.shortRead && offersReadLength()) {
-        store<uint32_t>(entry + kReadLenAt, response.readLength);
-        uflags |= kUflagReadLength;
-      }
+      uflags = writeResponse(entry, length, response, offersReadLength());
       ++served;
     } else if (op != kOpPad) {
       // Task management notifications and anything newer: not known here.
